A number format such as "1.3" always prints all of its decimals, so a coordinate of 12 goes into the machine file as "12.000", and the format offers no way to avoid that. Let the author of a definition put a T (either case) at the end of the number format, as in "[X|A|X|1.3T]", to leave out trailing zeros after the point. The padded width and the rounding must stay as the format asks, and a whole number must keep its point when the format has the # flag. Formats without the T must print as they do today.

SetFormat takes the number part of the bracketed format, checks it with IsSafeNumberFormat and builds a printf format by putting "%" in front and "f" behind it. Format then prints the scaled value with that string. With the f conversion, printf always writes the full precision, so "1.3" gives "12.000" for 12 and "12.500" for 12.5. In a long file of coordinates those zeros are dead weight, and an author has no way to ask for anything else.

The new option belongs in the number part, because it is a property of how one number prints and sits next to the width and precision it modifies. I choose a trailing T, accepted in either case. Today "1.3T" is refused with "Format Error: invalid number format", because IsSafeNumberFormat returns true only when nothing is left over after the precision. No working definition can therefore contain it, and no accepted format changes its meaning.

SetFormat takes the T off before the check runs, so the check stays as strict as it is. A second T or a T followed by something else is still left over and still refused, and a T on its own leaves an empty number, which the same condition already rejects. No letter from the definition reaches printf.

Format needs to know about the choice later, and the class has no member for it. I want to keep this inside the implementation, so the conversion letter carries it: SetFormat ends the stored format with "F" when zeros are to be dropped and with "f" otherwise. For a finite double both conversions print the same text, and Format has already returned for values that are not finite. GetPrintfFormat consequently reports "%1.3F" for such a number, which is still a valid format taking one double. The test for the letter must accept an empty string, since a variable whose default format was refused probably still has an empty printfFormat_.

The obvious way to drop the zeros is to cut them off the printed text, but that breaks the width. With "8.3", 12.5 prints as two spaces and "12.500", and cutting two characters leaves six where the author asked for eight. With the '-' flag the text even ends in spaces rather than zeros. I would rather count the decimals that matter in the first print and print again with that precision. printf then pads correctly, with spaces or with zeros, on whichever side the flags say.

Printing twice cannot change the digits. If the value rounded to three decimals ends in a zero, the two-decimal number it shows is within half a unit of the third decimal, so rounding to two decimals gives the same number. For example, 12.9996 prints first as "13.000"; no non-zero digit follows the point, so the second format is "%1.0f", which gives "13".

Precision 0 also decides what happens to the point. Under "1.3T" the value 12 becomes "12", and under "#1.3T" it becomes "12.", because printf keeps the point when '#' is set. That matters, since some controllers read a number without a point in their smallest increment. The author can choose either form with a flag that the format already accepts, so I need no rule of my own. With "1.3T", 12.5 gives "X12.5" under the prefix X, where "1.3" gives "X12.500".

Negative values that round to zero need care. The step after the print looks for text starting with "-0." and longer than three characters, so it would miss the "-0" that "%1.0f" gives for -0.0001, and also the "-0." of the '#' form. When the first print contains no digit from 1 to 9, I therefore pass 0.0 to the second print, which yields "0" or "0.". Untrimmed formats still go through the sign step exactly as before.

If the first print has no point, there are no decimals to drop, and the format goes back unchanged. That covers "1.0T", and it also errs on the safe side should the text ever hold some other decimal separator: the number then keeps its zeros instead of losing real decimals. A format such as "1,3T" needs nothing extra in SetFormat, because the comma is still turned into a point in the printf format and the wish for it is still kept in a flag.

Tests should pin down 12, 12.5 and 100 under "1.3T", the last to show that zeros before the point stay. They should also cover 12 under "#1.3T", 12.5 under "8.3T" with its four leading spaces, -0.0001 printing as "0", and a lower-case t. "T" and "1.3TT" must still be refused, and "1.3" must still give "12.000". The comment on SetFormat has to describe the new letter, and the one in IsSafeNumberFormat that speaks of a single printf call has to change as well.

@@ -203,6 +203,27 @@
 
 namespace {
 
+// SetFormat ends the format of a number that drops its trailing zeros with 'F' and any other with
+// 'f'. printf prints a finite double alike for both, so the letter can carry the choice. The format
+// is empty as long as no valid one was set.
+bool DropsTrailingZeros(const std::string& printfFormat) {
+    return !printfFormat.empty() && printfFormat.back() == 'F';
+}
+
+// `printfFormat` with only the decimals that count in `printed`, the text it gave: "%1.3F" becomes
+// "%1.1f" for "12.500" and "%1.0f" for "12.000". Flags and width stay, so printf still pads to the
+// width, and '#' still keeps the point of a whole number.
+std::string WithoutTrailingZeros(const std::string& printfFormat, const std::string& printed) {
+    const std::size_t point = printed.find('.');
+    if (point == std::string::npos) return printfFormat;
+    // Searched from the end for a digit other than 0, which also passes over the spaces that the
+    // '-' flag puts behind the number.
+    const std::size_t last = printed.find_last_of("123456789");
+    const std::size_t decimals = last != std::string::npos && last > point ? last - point : 0;
+    // The precision may be missing, as in "%1F"; the flags and the width then end at the letter.
+    return printfFormat.substr(0, printfFormat.find_first_of(".F")) + "." + std::to_string(decimals) + "f";
+}
+
 // Only flags, a width of up to two digits and a precision of up to two digits
 // may reach printf: the number format comes from a user-edited file.
 bool IsSafeNumberFormat(const std::string& n) {
@@ -220,7 +241,8 @@
         if (digits > 2) return false;
     }
     // Anything left over, such as a '*', a second '%' or a conversion letter, refuses the format,
-    // so the later printf call takes exactly one double.
+    // so every later printf call takes exactly one double. SetFormat has removed a closing 'T' by
+    // now; a second one is refused here.
     return i == n.size();
 }
 
@@ -229,7 +251,8 @@
 // Parses "[name|rule|prefix|number|scale]", where the scale may be missing. The pieces stay in
 // locals until the last check has passed, so a refused format changes no member. "[X|A|X|1.3]" has
 // the body "X|A|X|1.3": bar is 1, the rule is at 2, the prefix starts at 4 and ends before the bar
-// at 5, and "1.3" becomes "%1.3f".
+// at 5, and "1.3" becomes "%1.3f". A 'T' or 't' closing the number, as in "1.3T", drops the zeros
+// at the end of the decimals: 12.5 prints as "12.5" and 12 as "12", or as "12." with "#1.3T".
 const char* mcPP_MasterNumericVariable::SetFormat(const std::string& f) {
     if (f.empty() || f.front() != '[') return "Format Error: No opening [";
     if (f.back() != ']' || f.size() < 2) return "Format Error: No closing ]";
@@ -262,9 +285,16 @@
             if (scale == 0.0 || !std::isfinite(scale)) return "Format Error: invalid scale factor";
         }
     }
+    // Taken off before the check, so that no letter of the file reaches printf.
+    bool dropZeros = false;
+    if (!number.empty() && (number.back() == 'T' || number.back() == 't')) {
+        number.pop_back();
+        dropZeros = true;
+    }
     if (number.empty() || !IsSafeNumberFormat(number)) return "Format Error: invalid number format";
 
-    std::string printfFormat = "%" + number + "f";
+    // The letter tells Format whether to drop the zeros, see DropsTrailingZeros.
+    std::string printfFormat = "%" + number + (dropZeros ? "F" : "f");
     bool comma = false;
     // A format such as "1,3" asks for a decimal comma, but printf needs "%1.3f", so the wish is
     // kept in a flag that Format applies to the finished text.
@@ -306,6 +336,15 @@
     }
     fault_.clear();
     int n = std::snprintf(buffer, sizeof buffer, printfFormat_.c_str(), v);
+    if (n > 0 && DropsTrailingZeros(printfFormat_)) {
+        // Printed again with fewer decimals instead of cut, so that the width still holds. The
+        // digits stay the same, since only zeros are left out.
+        const std::string full = buffer;
+        // -0.0001 would now give "-0", which the sign step below does not match, so a value that
+        // rounds to zero is printed as zero.
+        const double shown = full.find_first_of("123456789") == std::string::npos ? 0.0 : v;
+        n = std::snprintf(buffer, sizeof buffer, WithoutTrailingZeros(printfFormat_, full).c_str(), shown);
+    }
     std::string number(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
     // A negative value that rounds to zero prints without its sign.
     if (number.size() > 3 && number.compare(0, 3, "-0.") == 0 &&
